The address tests barely exercise a server setting that has a path of its own, such as one ending in /okey. The origin is compared once, for a setting without a path. Only a few endpoint addresses are compared, and media addresses are checked on the default server alone. A fault that drops the path, or moves an endpoint away from the declared list, could pass unnoticed. Please check the origin for accepted and refused settings, the address of every declared endpoint, and server-relative and full media addresses on settings with and without a path.

URLPool holds one server setting, and the API address, the socket address, the origin, the endpoints and the media addresses all derive from it. The tests should therefore show that each of those results follows the setting. At present the coverage is uneven. The table in `AddressesDeriveFromTheServerSetting` has one row with a path, but that row states only the API and socket addresses.

The origin is the clearest gap. `serverOrigin()` is compared once, after the loop, for `https://game.example:3000/`. That setting has no path, so the check proves that the final slash is dropped and nothing more. An implementation that merely strips the last character of the API address would pass it, yet for a setting ending in `/okey` it would return an origin that still contains `/okey`.

Take `HTTPS://game.example:3000/okey` as an example. The present row expects `https://game.example:3000/okey/` for the API and `wss://game.example:3000/socket.io/` for the socket, and the loop never asks for the origin. With the new column, the same row also expects `https://game.example:3000`, so the path and the upper-case scheme both have to be handled in that result too.

I put the origin in the existing table because each row already starts from `http://previous:3000/` and compares the results of one setting side by side. A refused setting then needs no separate test: the loop expects `http://previous:3000` as the origin, just as it expects the previous API and socket addresses. The comparison after the loop stays, since it states the rule about the final slash in plain sight.

The new `origin` member has `nullptr` as its default initializer. The refused rows can then keep their three values, and a refusal still reads as a short row. The accepted rows all state the origin explicitly. If someone adds an accepted row and forgets the origin, the loop falls back to the previous origin and the comparison fails, so the default cannot hide an omission.

The table also gains two accepted settings and two refused ones. One accepted setting already ends in a slash after its path, which must not become a double slash. The other has a path of two segments. The refused ones are a `ws` scheme and a bare `/okey/`. The declaration of `setServerBase` asks for http or https and a host, so neither of them qualifies.

The endpoints need a different approach. The endpoint test ends with a literal comparison for `SEND_ERROR_URL` on a base without a path. Literal comparisons are useful, but writing one for each endpoint would copy the whole list into the test, and a copied list is easy to forget. URLPool.h already offers `OKEY_URL_POOL_ENDPOINTS`, the list from which the accessors are declared, so I expand it once more into an array that holds the name, a pointer to the accessor and the declared path.

Part of this check is close to a restatement, and I accept that. The accessors are generated from the same list, so comparing each with the base plus its path mostly guards against a later change to how they are generated. The comparison with `URLPool::endpoints()` is worth more, because that table is defined apart from the declarations and could in principle drift from them. I compare the two sets of paths, so the order of the table does not matter.

I leave the names in that table out of the comparison. They are probably the accessor names, but the header does not promise the spelling, and the paths are what a request depends on. While the set of accessor paths is being filled, a failed insertion reports the accessor's name, which catches two accessors that share one path. Without that check, the set would silently merge them.

The loop over accessors needs bases in the exact form that `API_URL()` returns, with the final slash, because the expected value is simply the base followed by the path. `BASES` holds three of them: one with no path, one with `/okey/` and one with `/okey/v2/`. I keep it at namespace scope because the media test needs the same three. Setting each base is an `ASSERT_TRUE`, since every later comparison would be meaningless if the base were refused.

Computed expectations can share a mistake with the code they check, so I keep a few literals as well. With the setting `https://game.example:3000/okey`, which lacks the final slash, `GET_LEADERBOARD_URL()` must give `https://game.example:3000/okey/api/users/leaderboard`. `REPLY_FRIENDSHIP_INVITATION_URL()` must keep both of its placeholders under the same path. A refused `ftp` setting afterwards must leave the leaderboard address where it was.

For media, `ParseMediaUrl` works with the default address as its expected prefix, and its comment says that it sets no base itself. Its results therefore cannot tell a value taken from the current setting from a hard-coded default. For `/uploads/p1.png`, it expects the default server followed by `uploads/p1.png`. Under the base with `/okey/`, the new test expects `https://game.example:3000/okey/uploads/p1.png`, so the leading slash must not cause the path of the base to be skipped.

The full addresses in that test have `nullptr` as their server part and must come back unchanged on every base. Each row goes through both overloads, once as an optional string and once as a JSON string, because the header describes the second as the same rule for a payload field. The optional is built explicitly, since a bare `const char*` would convert equally well to either parameter and the call would be ambiguous. I do not repeat the refused media paths here, as their outcome is null and has no base in it.

The changes stay within the tests, and the fixture needs nothing new: both added tests use `URLPoolTest`, whose teardown restores the default base, so the changed settings do not reach other tests. `OKEY_TEST_ACCESSOR` is undefined straight after its use, in the way the header treats its own helper macro. I also include `<string_view>` directly, because the accessor array and the path sets name that type. What still has to be checked is that everything builds without warnings under the project's flags, the default member initializer in particular.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "link/rest/ReplyEnvelope.h"
 #include "link/rest/URLPool.h"
@@ -32,11 +33,22 @@
         const char* setting;
         const char* api;  // nullptr: refused, the previous address stays
         const char* ws;
-    };
-    const Case cases[] = {
-        {"http://127.0.0.1:3000/", "http://127.0.0.1:3000/", "ws://127.0.0.1:3000/socket.io/"},
-        {"http://game.example:3000", "http://game.example:3000/", "ws://game.example:3000/socket.io/"},
-        {"HTTPS://game.example:3000/okey", "https://game.example:3000/okey/", "wss://game.example:3000/socket.io/"},
+        const char* origin = nullptr;  // left out of the refused rows
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1:3000/", "http://127.0.0.1:3000/", "ws://127.0.0.1:3000/socket.io/",
+         "http://127.0.0.1:3000"},
+        {"http://game.example:3000", "http://game.example:3000/", "ws://game.example:3000/socket.io/",
+         "http://game.example:3000"},
+        // The path belongs to the API address only; the socket and the origin drop it.
+        {"HTTPS://game.example:3000/okey", "https://game.example:3000/okey/", "wss://game.example:3000/socket.io/",
+         "https://game.example:3000"},
+        {"https://game.example:3000/okey/", "https://game.example:3000/okey/", "wss://game.example:3000/socket.io/",
+         "https://game.example:3000"},
+        {"http://game.example:3000/okey/v2", "http://game.example:3000/okey/v2/", "ws://game.example:3000/socket.io/",
+         "http://game.example:3000"},
+        {"ws://game.example:3000/", nullptr, nullptr},
+        {"/okey/", nullptr, nullptr},
         {"ftp://game.example:3000/", nullptr, nullptr},
         {"game.example:3000", nullptr, nullptr},
         {"http://", nullptr, nullptr},
@@ -52,11 +64,34 @@
         EXPECT_EQ(URLPool::setServerBase(c.setting), c.api != nullptr);
         EXPECT_EQ(URLPool::API_URL(), c.api ? c.api : "http://previous:3000/");
         EXPECT_EQ(URLPool::WS_URL(), c.ws ? c.ws : "ws://previous:3000/socket.io/");
+        EXPECT_EQ(URLPool::serverOrigin(), c.origin ? c.origin : "http://previous:3000");
     }
     URLPool::setServerBase("https://game.example:3000/");
     // The origin has no final slash, unlike the API address.
     EXPECT_EQ(URLPool::serverOrigin(), "https://game.example:3000");
 }
+
+// Accepted settings without and with a path, written exactly as API_URL returns them, so that an
+// expected address is the base followed by a path.
+const std::string BASES[] = {
+    "http://10.0.0.5:3000/",
+    "https://game.example:3000/okey/",
+    "http://game.example:3000/okey/v2/",
+};
+
+// One endpoint function of URLPool and the path declared for it.
+struct Accessor {
+    const char* name;
+    std::string (*address)();
+    std::string_view path;
+};
+
+// Expanded from the list that declares the functions, so none of them can be forgotten here.
+const Accessor ACCESSORS[] = {
+#define OKEY_TEST_ACCESSOR(name, path) {#name, &URLPool::name, path},
+    OKEY_URL_POOL_ENDPOINTS(OKEY_TEST_ACCESSOR)
+#undef OKEY_TEST_ACCESSOR
+};
 
 TEST_F(URLPoolTest, EveryEndpointIsApiUrlAndItsPath) {
     URLPool::setServerBase("http://10.0.0.5:3000/");
@@ -75,6 +110,36 @@
     EXPECT_EQ(URLPool::USER_INFO_URL(), "http://10.0.0.5:3000/api/users/info/$playerId$");
     EXPECT_EQ(URLPool::PRIVACY_URL(), "http://10.0.0.5:3000/privacy");
     EXPECT_EQ(URLPool::SEND_ERROR_URL(), "http://10.0.0.5:3000/api/debug/error");
+}
+
+TEST_F(URLPoolTest, EveryAccessorFollowsTheServerSetting) {
+    // The table and the functions must cover the same paths; the order does not matter.
+    std::set<std::string_view> tablePaths;
+    for (const URLPool::Endpoint& e : URLPool::endpoints()) {
+        tablePaths.insert(e.path);
+    }
+    std::set<std::string_view> accessorPaths;
+    for (const Accessor& a : ACCESSORS) {
+        EXPECT_TRUE(accessorPaths.insert(a.path).second) << a.name;
+    }
+    EXPECT_EQ(tablePaths, accessorPaths);
+
+    for (const std::string& base : BASES) {
+        SCOPED_TRACE(base);
+        ASSERT_TRUE(URLPool::setServerBase(base));
+        for (const Accessor& a : ACCESSORS) {
+            EXPECT_EQ(a.address(), base + std::string(a.path)) << a.name;
+        }
+    }
+
+    // Spelled out once, from a setting that lacks the final slash.
+    ASSERT_TRUE(URLPool::setServerBase("https://game.example:3000/okey"));
+    EXPECT_EQ(URLPool::GET_LEADERBOARD_URL(), "https://game.example:3000/okey/api/users/leaderboard");
+    EXPECT_EQ(URLPool::REPLY_FRIENDSHIP_INVITATION_URL(),
+              "https://game.example:3000/okey/api/users/friends/replyToInvitation/$playerId$/$answer$");
+    // A refused setting leaves the endpoints on the last accepted one.
+    EXPECT_FALSE(URLPool::setServerBase("ftp://game.example:3000/"));
+    EXPECT_EQ(URLPool::GET_LEADERBOARD_URL(), "https://game.example:3000/okey/api/users/leaderboard");
 }
 
 TEST_F(URLPoolTest, ParseMediaUrl) {
@@ -121,6 +186,30 @@
     EXPECT_EQ(URLPool::parseMediaUrl(json(42)), std::nullopt);
 }
 
+TEST_F(URLPoolTest, ParseMediaUrlFollowsTheServerSetting) {
+    struct Case {
+        const char* path;
+        const char* onServer;  // nullptr: a full address, returned unchanged
+    };
+    const Case cases[] = {
+        {"uploads/p1.png", "uploads/p1.png"},
+        // A leading slash does not skip the path of the base.
+        {"/uploads/p1.png", "uploads/p1.png"},
+        {"uploads/p1.png?s=1", "uploads/p1.png?s=1"},
+        {"http://cdn.example/p.png", nullptr},
+        {"https://cdn.example/p.png?s=1", nullptr},
+    };
+    for (const std::string& base : BASES) {
+        ASSERT_TRUE(URLPool::setServerBase(base));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(base + " <- " + c.path);
+            const std::string expected = c.onServer ? base + c.onServer : c.path;
+            EXPECT_EQ(URLPool::parseMediaUrl(std::optional<std::string>(c.path)), expected);
+            EXPECT_EQ(URLPool::parseMediaUrl(json(c.path)), expected);
+        }
+    }
+}
+
 TEST(ReplyEnvelope, ReadsLeniently) {
     struct Case {
         json reply;
